An unchanged text should not be backed up again when the newest backup under its name already holds it. Today that check misses numbered backups of names with an inner extension ("archive 2.tar.gz") and of names so long that the numbered form had to be shortened. Identical copies then pile up. When two backups share a modification time, the choice between them can depend on listing order; the higher number should win. Numbers that backups are never given, such as in "notes 1.txt" or beyond 64 bits, should not count as backups of "notes.txt". File names given to new backups must stay as they are.

Both ways of making a backup first look for the newest one kept under the same name, and they make no new one when that backup already holds the same contents. The search is `newestBackupOf`, which asks `isBackupName` about every file in the folder. The check is therefore only as good as `isBackupName`'s idea of what a backup is called.

That idea is too simple. `partsOf` splits the file name at its last dot, and `isBackupName` then accepts the stem, an optional space and number, and the extension. The free names, however, come from `FileUtil::createFreeFile`, whose documented rule differs in two cases. A name that carries an extension of its own keeps it after the number, so "archive.tar" with "gz" becomes "archive 2.tar.gz". A numbered name that would pass 255 bytes has its stem shortened to fit.

The first case is easy to hit, because any name with two dots falls into it, unless one of them begins the name or the two stand side by side. Take "config.prod.json", with the first backup "config.prod.json" holding version A and the second, "config 2.prod.json", holding version B. `partsOf` gives the stem "config.prod" and the extension "json". When `isBackupName` looks at "config 2.prod.json", it compares the first eleven characters, "config 2.pr", with "config.prod" and answers false.

The newest backup found is then the one holding A. If the text is still B, the comparison fails and "config 3.prod.json" is made, identical to number 2. The next request makes number 4, and so on. The editor's loader asks for a file backup when it opens a text that is not among backups, so simply reopening such a file without changing it probably adds a copy each time.

The second case fails in the same way. Let the stem be 251 letters with the extension ".txt", which makes exactly 255 bytes. The numbered form with the full stem needs 257, so the stem is cut to 249 and the result is 255 bytes long. `isBackupName` still demands all 251 letters at the front, finds the space and the digit in the last two of those positions, and rejects the name.

There is a third flaw, in the tie-break for equal modification times. It requires the candidate path to be at least as long as the best one and also lexicographically greater. With "notes 9.txt" as the best and "notes 10.txt" as the candidate, the candidate is longer, but "1" sorts before "9", so 9 stays. In the opposite listing order, 9 is shorter than 10, so 10 stays. The pair "notes.txt" and "notes 2.txt" behaves the same way, because a space sorts before a dot. The answer thus depends on the listing order. Ties are realistic on stores with coarse timestamps, such as a FAT disk.

All three flaws come from one cause: the rule for naming a backup and the rule for recognising one are kept apart, and the number is checked but never used. I want one small class, `BackupNames`, built from the file name. It asks `createFreeFile` for a new name with the same base name and extension as today, and it also recognises the names which that call gives out. `partsOf`, `isBackupName` and `newestBackupOf` then have no reason to exist separately.

I considered comparing the contents with every backup of the name instead of the newest only. That would hide part of the problem, but it would change the documented contract, which speaks of the newest backup. It would also lose history: a text that goes from A to B and back to A should get a third backup. It would cost more reading too, and it would still need correct name matching. Choosing the backup names in this file instead of through `createFreeFile` would give up the exclusive creation that the function already provides.

Recognition becomes a number instead of a yes or no. `numberOf` answers 1 for the name itself, N for the backup numbered N, and 0 for anything else. The constructor applies `getFileExtension` to the base name once more and, when there is an inner extension, moves it into the tail. "archive.tar.gz" then has the stem "archive" and the tail ".tar.gz", so "archive 2.tar.gz" answers 2. For ".hidden.txt" the base name ".hidden" has no extension by `FileUtil`'s convention, so the number is expected right before ".txt", as today.

For shortened stems I want a narrow test, because accepting any prefix would make "a 2.txt" look like a backup of a very long name that starts with "a". A shortened head counts only if the full stem with that number would pass 255 bytes, if the head is a prefix of the stem, and if the resulting name is at least 252 bytes long. The allowance of three bytes covers a cut that must not split a UTF-8 character of up to four bytes. In the example above the rest takes 6 bytes: 251 plus 6 passes the limit, and 249 plus 6 is 255, so the answer is 2. That `createFreeFile` cuts no more than this is my inference and should be checked; if it cuts more, such a name is simply missed, as it is now.

Two long names that differ only in the part cut off can share a shortened form, so one may find the other's backup as its newest. The byte comparison still decides afterwards, so a backup is reused only when it holds the same contents, and in any other case a new one is made.

The number is parsed with `std::from_chars`, which needs no allocation and reports overflow. Leading zeros are still refused. Anything below 2 is now refused as well: the present code lets "notes 1.txt" through, although its own comment says that N starts from 2. A number too large for 64 bits also stops counting, which loses nothing, since a counter going up from 2 never gets there. The age of a backup becomes a tuple of seconds, nanoseconds and number, so the modification time still decides first and the number only settles a tie, whatever the listing order.

What surrounds the search stays the same. Entries that are not regular files are still skipped, and so is the file that is being backed up itself. The lock check on an earlier backup and the content comparison keep their places in both callers. In `backupTextFor`, `errno` is still cleared right before the free name is asked for, and the new member only forwards the call, so the reason reported for a failure is unaffected. Duplicates made earlier remain on disk; they are now recognised, so they stop multiplying.

Tests should back up "config.prod.json" with A, then B, then B again, and expect exactly two files, with the kept path naming number 2. A 255-byte name should go through the same sequence. For ties, a test should give backups 9 and 10 of "notes.txt" one modification time and expect `latestBackupOf` to answer 10, then do the same with the unnumbered backup and number 2. A newer "notes 1.txt" beside "notes.txt" should not be chosen. Finally, a lower number with a later modification time should still win, so that the time keeps its precedence.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -26,18 +30,9 @@
 
 constexpr size_t kCompareChunk = 64 * 1024;
 
-// Whether `name` is `stem` + tail or `stem N` + tail (N from 2): one of the backups of a name.
-bool isBackupName(const std::string& name, const std::string& stem, const std::string& tail) {
-    if (name.size() < stem.size() + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    std::string_view middle(name.data() + stem.size(), name.size() - stem.size() - tail.size());
-    if (middle.empty()) return true;
-    if (middle.size() < 2 || middle[0] != ' ' || middle[1] == '0') return false;
-    for (char c : middle.substr(1))
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// The longest name a folder takes, and the longest character in one (UTF-8), in bytes.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The file's bytes equal `next` pieces handed out in order; read in chunks.
 template <typename Source>
@@ -81,36 +76,81 @@
     return x && y && x->st_dev == y->st_dev && x->st_ino == y->st_ino;
 }
 
-// The base name and extension a backup of `fileName` is named by.
-std::pair<std::string, std::string> partsOf(const std::string& fileName) {
-    return {FileUtil::getFileNameNoExtension(fileName), FileUtil::getFileExtension(fileName)};
-}
-
-// The newest backup kept in `folder` under a name built from `fileName`, passing over the file
-// `except` leads to ("" none).
-std::optional<std::string> newestBackupOf(const std::string& folder, const std::string& fileName,
-                                          const std::string& except) {
-    if (folder.empty()) return std::nullopt;
-    auto [stem, ext] = partsOf(fileName);
-    const std::string tail = ext.empty() ? std::string() : "." + ext;
-    std::optional<std::string> best;
-    struct timespec bestTime {};
-    for (const auto& path : FileUtil::getCurrentFilesFullPath(folder)) {
-        if (!isBackupName(FileUtil::getFileName(path), stem, tail)) continue;
-        const auto st = platform::FileStatus::entry(path);
-        if (!st || !S_ISREG(st->st_mode)) continue;
-        if (!except.empty() && sameEntry(path, except)) continue;
-        const bool newer = !best || st->st_mtim.tv_sec > bestTime.tv_sec ||
-                           (st->st_mtim.tv_sec == bestTime.tv_sec && st->st_mtim.tv_nsec > bestTime.tv_nsec) ||
-                           (st->st_mtim.tv_sec == bestTime.tv_sec && st->st_mtim.tv_nsec == bestTime.tv_nsec &&
-                            path.size() >= best->size() && path > *best);
-        if (newer) {
+// The names the backups of one file name take, as FileUtil::createFreeFile gives them out: the
+// name itself first, then numbered from 2, the number before an inner extension too ("notes 2.txt",
+// "archive 2.tar.gz"), the stem shortened where a numbered name would be too long.
+class BackupNames {
+public:
+    explicit BackupNames(const std::string& fileName)
+        : base_(FileUtil::getFileNameNoExtension(fileName)), extension_(FileUtil::getFileExtension(fileName)) {
+        stem_ = base_;
+        if (!extension_.empty()) tail_ = "." + extension_;
+        if (const std::string inner = FileUtil::getFileExtension(base_); !inner.empty()) {
+            stem_ = FileUtil::getFileNameNoExtension(base_);
+            tail_ = "." + inner + tail_;
+        }
+    }
+
+    // A new empty file in `folder` under the first free of the names; "" when none can be made
+    // (errno as FileUtil::createFreeFile leaves it).
+    std::string createFreeIn(const std::string& folder) const {
+        return FileUtil::createFreeFile(folder, base_, extension_);
+    }
+
+    // The newest backup kept in `folder` under one of the names, passing over the file `except`
+    // leads to ("" none). Of two written at the same time, the one with the higher number.
+    std::optional<std::string> newestIn(const std::string& folder, const std::string& except = {}) const {
+        if (folder.empty()) return std::nullopt;
+        using Age = std::tuple<time_t, long, uint64_t>;
+        std::optional<std::string> best;
+        Age bestAge{};
+        for (const auto& path : FileUtil::getCurrentFilesFullPath(folder)) {
+            const uint64_t number = numberOf(FileUtil::getFileName(path));
+            if (number == 0) continue;
+            const auto st = platform::FileStatus::entry(path);
+            if (!st || !S_ISREG(st->st_mode)) continue;
+            if (!except.empty() && sameEntry(path, except)) continue;
+            const Age age{st->st_mtim.tv_sec, st->st_mtim.tv_nsec, number};
+            if (best && age <= bestAge) continue;
             best = path;
-            bestTime = st->st_mtim;
+            bestAge = age;
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+private:
+    // Which backup `name` is: 1 for the file name itself, N for the one numbered N (from 2); 0
+    // when it is none.
+    uint64_t numberOf(std::string_view name) const {
+        if (name == stem_ + tail_) return 1;
+        if (!name.ends_with(tail_)) return 0;
+        name.remove_suffix(tail_.size());
+        const size_t space = name.rfind(' ');
+        if (space == std::string_view::npos) return 0;
+        const std::string_view digits = name.substr(space + 1);
+        const char* const last = digits.data() + digits.size();
+        uint64_t number = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, number);
+        if (failure != std::errc() || end != last || digits[0] == '0' || number < 2) return 0;
+        const std::string_view head = name.substr(0, space);
+        return head == stem_ || isShortenedStem(head, digits.size()) ? number : 0;
+    }
+
+    // Whether `head` is the stem cut to make room for a number of `digits` digits: only where the
+    // whole stem leaves none, and by no more than a cut between two characters takes.
+    bool isShortenedStem(std::string_view head, size_t digits) const {
+        const size_t rest = 1 + digits + tail_.size();
+        return !head.empty() && stem_.size() + rest > kMaxNameBytes && stem_.starts_with(head) &&
+               head.size() + rest + kMaxCharacterBytes > kMaxNameBytes;
+    }
+
+    // What a free name is asked for with.
+    std::string base_;
+    std::string extension_;
+    // What stands before and after the number.
+    std::string stem_;
+    std::string tail_;
+};
 
 // Whether the two paths name one folder, however they spell it.
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -197,7 +237,7 @@
 void EditorBak::saveSystemEditorAutoBak(bool on) { EditorBakSettings::saveSystemEditorAutoBak(on); }
 
 std::optional<std::string> EditorBak::latestBackupOf(const std::string& fileName) {
-    return newestBackupOf(bakDirectory(false), fileName, std::string());
+    return BackupNames(fileName).newestIn(bakDirectory(false));
 }
 
 bool EditorBak::backupToFileName(const std::string& fileName, const std::u16string& text) {
@@ -214,16 +254,16 @@
     if (!isAutoBak) return false;
     const std::string utf8 = platform::Utf::toUtf8Lenient(text);
     const std::string folder = source.empty() ? bakDirectory(false) : bakDirectoryFor(source, false);
-    if (auto last = newestBackupOf(folder, fileName, std::string());
+    const BackupNames names(fileName);
+    if (auto last = names.newestIn(folder);
         last && sameText(*last, utf8) && (source.empty() || keepsLockOf(source, *last))) {
         if (keptPath) *keptPath = *last;
         return true;
     }
     if (source.empty()) (void)bakDirectory(true);  // a folder not made fails the free name below
     else (void)bakDirectoryFor(source, true);
-    auto [stem, ext] = partsOf(fileName);
     errno = 0;
-    const std::string path = FileUtil::createFreeFile(folder, stem, ext);
+    const std::string path = names.createFreeIn(folder);
     if (path.empty()) {
         // The reason the folder took no new file (full, read-only, gone), else that no name was free.
         const int why = errno != 0 ? errno : EEXIST;
@@ -253,17 +293,16 @@
 
 bool EditorBak::backupFilePath(const std::string& path, bool isAutoBak, std::string* keptPath, platform::Error* error) {
     if (!isAutoBak) return false;
-    const std::string fileName = FileUtil::getFileName(path);
+    const BackupNames names(FileUtil::getFileName(path));
     const std::string folder = bakDirectoryFor(path, true);
     // A file that lies in the backup folder is among the backups of its own name, but it is no copy
     // of itself: the save that asks for one is about to write over it.
-    if (auto last = newestBackupOf(folder, fileName, path);
+    if (auto last = names.newestIn(folder, path);
         last && sameFiles(path, *last) && keepsLockOf(path, *last)) {
         if (keptPath) *keptPath = *last;
         return true;
     }
-    auto [stem, ext] = partsOf(fileName);
-    const std::string target = FileUtil::createFreeFile(folder, stem, ext);
+    const std::string target = names.createFreeIn(folder);
     if (target.empty()) return false;
     // The lock comes first: the text never lies in the copy unlocked.
     if (!carryLocksTo(path, target, error)) {
